The beach ball tests compare the screen fill with the vector outline, but not with the axes the ball is drawn from. If both outputs coloured the wrong pair of quadrants, that comparison would still pass. The tests should also establish that the area around T is filled and the area around P is white for each compared mechanism, with a plain screen check for a normal-faulting ball.

The vector beach ball test walks a grid inside the net and counts three things: the points compared, the points filled on the screen, and the points where the screen and the winding number of the outline disagree. It then requires more than 1000 compared points, more than a fifth of them filled, and no disagreement. All of these are relative. None of them says which quadrants ought to be filled, so a mistake shared by the screen fill and the outline goes through.

The normal-faulting case shows this. Its P axis is vertical and its T axis horizontal, so the white band runs through the centre, and the filled and white areas each take about half of an equal-area net. If both outputs filled the band around P instead, disagree would still be 0 and filled would still be far above compared / 5. With the new counts, a grid point such as 152,152 reads back as a line plunging about 88 degrees. The cosine of its angle to P is about 0.999, above the cos(20°) limit of about 0.94, so it counts in nearP. A white pixel there leaves swapped at 0, while a filled one raises it and fails the test.

I take the direction of a grid point from LineOrientation, which turns a picture point into a line by the net's own projection and hemisphere. The alternative is to invert the equal-area formula in the test, but that writes the projection down a second time and ties the check to one hemisphere. The absolute value of the dot product makes both ends of an axis count, which matters for horizontal axes because they reach the rim on two sides. The grid never hits the exact centre, where an azimuth has no meaning, since its coordinates go from 52 in steps of 4 and skip 150.

I compare only within 20 degrees of an axis instead of classifying the whole net. The nodal planes lie about 45 degrees from P and T, so this leaves a wide margin even where a case gives axes that are only roughly perpendicular. The two areas cannot overlap either, as P and T are far more than 40 degrees apart. The checks must not pass by finding no points, so nearP and nearT each have to exceed 20. Even a horizontal axis, whose area is partly cut off by the 94 unit limit, should leave around 60 points at this spacing. The existing three expectations stay as they are.

I also want one check that is readable without the grid, so a normal-faulting ball gets its own screen test beside the thrust one. Axis 1 is vertical and axis 3 points north: plunge 80 must be white, and plunge 5 to the north and south must be 0xFF0000. A failure there points directly at the screen fill, whereas the grid test covers the remaining mechanisms.

@@ -41,6 +41,17 @@
     EXPECT_EQ(n.ColorAt(80, 180), 0xFF0000);
     EXPECT_EQ(n.ColorAt(5, 90), 0xFFFFFF);   // near axis 1: left white
     EXPECT_EQ(n.ColorAt(5, 270), 0xFFFFFF);
+}
+
+TEST(ScreenPixels, NormalBeachBallLeavesTheLensAroundTheVerticalAxisWhite) {
+    ScreenNet n;
+    n.s.DrawNetBorder(true, false);
+    const float pl[4] = {0, 90, 0, 0}, az[4] = {0, 0, 90, 0};
+    n.s.DrawFocalMechanism(pl, az, false);
+    EXPECT_EQ(n.ColorAt(80, 0), 0xFFFFFF);   // near axis 1: left white
+    EXPECT_EQ(n.ColorAt(80, 180), 0xFFFFFF);
+    EXPECT_EQ(n.ColorAt(5, 0), 0xFF0000);    // near axis 3: filled
+    EXPECT_EQ(n.ColorAt(5, 180), 0xFF0000);
 }
 
 TEST(ScreenPixels, StrikeSlipBallFillsBothTensionQuadrants) {
@@ -133,7 +144,13 @@
             }
             return best;
         };
+        // Cosine of the angle between a line and an axis, whichever end of the axis is nearer.
+        auto along = [](const std::array<double, 3>& v, const std::array<double, 3>& axis) {
+            return std::abs(v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]);
+        };
+        const double nearAxis = std::cos(20 * d);  // well inside the quadrant of the axis
         int compared = 0, filled = 0, disagree = 0;
+        int nearP = 0, nearT = 0, swapped = 0;
         for (int y = 52; y < 250; y += 4) {
             for (int x = 52; x < 250; x += 4) {
                 if (std::hypot(x - 150.0, y - 150.0) > 94 || distance(x, y) < 4) continue;
@@ -145,8 +162,22 @@
                 ++compared;
                 filled += onScreen;
                 if (onScreen != (w != 0)) ++disagree;
+                // Around the axes the colour is known: filled at T, white at P.
+                float plunge = 0, azimuth = 0;
+                screen.s.LineOrientation(150, 150, 100, static_cast<float>(x), static_cast<float>(y), plunge, azimuth);
+                const auto line = cart({plunge, azimuth});
+                if (along(line, P) > nearAxis) {
+                    ++nearP;
+                    swapped += onScreen;
+                } else if (along(line, T) > nearAxis) {
+                    ++nearT;
+                    swapped += !onScreen;
+                }
             }
         }
+        EXPECT_GT(nearP, 20) << c.name;
+        EXPECT_GT(nearT, 20) << c.name;
+        EXPECT_EQ(swapped, 0) << c.name << ": " << swapped << " of " << nearP + nearT << " points near P and T";
         EXPECT_GT(compared, 1000) << c.name;
         EXPECT_GT(filled, compared / 5) << c.name;  // two quadrants are filled, not a sliver
         EXPECT_EQ(disagree, 0) << c.name << ": " << disagree << " of " << compared << " points";
